Request bodies that a client sends with chunked transfer coding are lost today. Such a request carries no Content-Length, so the connection treats it as having no body: the application's request event gets empty content and a content length of 0, and a chunked POST gets no body entry in the request lines, where long-polling and sub-protocol posts are recognised. Chunked bodies should arrive in both places, up to the same 16 MiB bound as other bodies, and the event should report the number of bytes read as the content length. Requests with a Content-Length must behave as they do now.

The present code decides whether a request has a body from its Content-Length alone. `DoReadHeaders` sets `WithBody` only when `ContentLengthOf(Request) > 0`, `GetHttpServerRequest` fetches the content only when `Result.ContentLength > 0`, and `RequestBody` sizes its buffer from the same number. `ContentLengthOf` is documented to give 0 when the header is absent, so in all three places a missing length means the same as an empty body.

That is wrong for chunked transfer coding. A client that produces its body as it goes sends `Transfer-Encoding: chunked` and no Content-Length, and the end of the body is marked in the stream itself. The HTTP Server API takes the chunk framing apart and delivers plain bytes through `HttpReceiveRequestEntityBody`, so the bytes are available. The connection just never asks for them.

Take a POST with `Transfer-Encoding: chunked` and the body `hello`. Under the present lines `ContentLengthOf` gives 0, `WithBody` is false, and the request lines end with the last header. The application's event gets empty `Content` and a `ContentLength` of 0. Even a direct call of `RequestBody` returns an empty string, because `Wanted` is 0 and the loop never runs.

The first thing I need is a reliable test for such a request. `HasUnsizedBody` requires that no Content-Length value is present and that the last transfer coding is `chunked`. The last one matters because the header is a comma-separated list and `chunked` is the coding that delimits the body. Coding names are case-insensitive, so `gzip, Chunked` has to match, and blanks or tabs around the name are trimmed first. A plain `gzip` does not match.

I could instead look at the flag in the platform's request record that says more entity body exists. I prefer the headers, because the existing decision already rests on what the request announces, and the new rule then stands beside the old one in the same terms. It also makes a test simple, since filling a known header in a request record is enough to select the path.

Requiring the absence of Content-Length is deliberate. Any request that carries a value there, including `0`, takes the same path as today, whatever its other headers say. That keeps the change confined to requests whose body is currently dropped.

Reading is where the two kinds really differ. With a length, the buffer can be sized once to the smaller of that length and `MaxRequestContent`. Without one, allocating the full 16 MiB up front would be simple, but a five-byte post would then cost a zero-filled 16 MiB string. So I start with 16 KiB and double the room each time a read fills it, never beyond `MaxRequestContent`.

The receive loop itself is right and should not exist twice. It accepts the bytes that come with `ERROR_HANDLE_EOF`, and it stops on any code but `NO_ERROR` or on an empty read. I keep it as a local lambda, `ReadUpTo`, which resizes the string to the room asked for and tells whether the body may go on. The sized path calls it once and ignores the answer, and the unsized path calls it until it returns false or the bound is reached. A lambda suffices because only `RequestBody` needs it, and it keeps the class declaration as it is.

For `hello`, the first call asks for 16384 bytes and gets 5. If the platform reports success, the next call returns the end of the stream, and `Have` stays at 5. For a body of 40000 bytes the room goes 16384, 32768, 65536, and the string is cut back to 40000. For a body of 20 MiB the room doubles ten times to 16777216, the bound ends the loop, and the rest is not read, just as a sized body is cut at that bound today.

A doubled buffer can end up much larger than its content, and `FRequestBody` is a member, so it lives as long as the connection does. Some of these connections probably stay open for a long time. I therefore give the spare room back with `shrink_to_fit` on the unsized path. The sized path allocates roughly what it needs, so it stays without that call.

`DoReadHeaders` has one difficulty of its own. For a chunked request the headers do not say whether any bytes follow, since a chunked body may be empty. If I added the empty line and the body entry on the header's word alone, an empty chunked POST would gain two empty entries that it does not have today. So `WithBody` reads the body at that point and tests whether it is empty. This moves the blocking read ahead of the header lines for such posts, but the sized path already reads within the same function, and `RequestBody` keeps its result, so the later `Lines.Add(RequestBody())` does not read again. Only POST requests reach this read, because the verb is tested first.

In `GetHttpServerRequest` the content now also comes from `RequestBody` for unsized requests, whatever the verb. I set `ContentLength` to the number of bytes read, because an application that checks that field before looking at `Content` would otherwise still miss the body. There is one consequence to accept: for a sized request, a declared length larger than the content shows that the body was cut or ended early, while for a chunked one the two figures always agree. There is no declared length to report, so I see no better value.

What callers notice is limited to chunked requests. The server component calls `DoReadHeaders` and `GetHttpServerRequest` on a connection during its connect handling, and the request classification reads posts from the lines, so a chunked long-polling or sub-protocol post can now be recognised where it was previously seen without a body. A slow chunked sender holds the worker while its body arrives, just as a slow sender with a Content-Length already does.

Tests should use a substitute receive function and pin down both consumers. A chunked POST with `hello` should end its lines with an empty entry and `hello`, and the event should report a length of 5. An empty chunked POST should add no entries, and `gzip, Chunked` should behave like `chunked`. A body longer than 16 KiB should arrive whole across several reads, and one over the bound should stop at 16777216 bytes. A request with both headers should still issue its reads from the Content-Length, which guards the path that must not change.

@@ -19,6 +19,9 @@
 
 /// The largest request body GetHttpServerRequest reads into memory.
 constexpr std::uint32_t MaxRequestContent = 16u * 1024 * 1024;
+/// The room a body of unknown length is first given; it doubles, up to MaxRequestContent, each
+/// time the body fills it.
+constexpr std::uint32_t FirstUnsizedRead = 16u * 1024;
 
 std::string AddressText(const sockaddr* aAddress) {
     if (aAddress == nullptr) {
@@ -98,6 +101,33 @@
     return {Header.pRawValue, Header.RawValueLength};
 }
 
+/// True when the request announces a body without giving its length: no Content-Length, and
+/// "chunked" (in any case) as the last of its transfer codings. The platform takes the chunk
+/// framing apart; only the end of the body tells how long it is, and it may be empty.
+bool HasUnsizedBody(const HTTP_REQUEST& aRequest) {
+    if (!KnownValue(aRequest, HttpHeaderContentLength).empty()) {
+        return false;
+    }
+    std::string_view Coding = KnownValue(aRequest, HttpHeaderTransferEncoding);
+    const std::size_t Comma = Coding.rfind(',');
+    if (Comma != std::string_view::npos) {
+        Coding.remove_prefix(Comma + 1);
+    }
+    const std::size_t First = Coding.find_first_not_of(" \t");
+    if (First == std::string_view::npos) {
+        return false;
+    }
+    Coding = Coding.substr(First, Coding.find_last_not_of(" \t") - First + 1);
+    constexpr std::string_view Chunked = "chunked";
+    return std::equal(Coding.begin(), Coding.end(), Chunked.begin(), Chunked.end(),
+                      [](char aHave, char aWanted) {
+                          if (aHave >= 'A' && aHave <= 'Z') {
+                              aHave = char(aHave - 'A' + 'a');
+                          }
+                          return aHave == aWanted;
+                      });
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool CacheConnectionBlocks = false;
 #elif defined(__has_feature)
@@ -246,7 +276,11 @@
     }
     const HTTP_REQUEST& Request = *FHTTPRequest;
     // Room for the request line, every header and a post's empty line and body, taken at once.
-    const bool WithBody = Request.Verb == HttpVerbPOST && ContentLengthOf(Request) > 0;
+    // A post's body of unknown length is read here already: nothing else tells whether it is
+    // empty.
+    const bool WithBody =
+        Request.Verb == HttpVerbPOST &&
+        (HasUnsizedBody(Request) ? !RequestBody().empty() : ContentLengthOf(Request) > 0);
     std::size_t Count = 1 + Request.Headers.UnknownHeaderCount + (WithBody ? 2 : 0);
     for (int I = 0; I < HttpHeaderRequestMaximum; ++I) {
         Count += Request.Headers.KnownHeaders[I].RawValueLength > 0 ? 1 : 0;
@@ -290,7 +324,8 @@
         AddHeader({Header.pName, Header.NameLength}, {Header.pRawValue, Header.RawValueLength});
     }
     // A post's body follows the headers after an empty line, as one entry: the request
-    // classification reads the long-polling and sub-protocol posts from there.
+    // classification reads the long-polling and sub-protocol posts from there. A chunked body
+    // that proved empty adds neither.
     if (WithBody) {
         Lines.Add("");
         Lines.Add(RequestBody());
@@ -316,22 +351,38 @@
         return FRequestBody;
     }
     FRequestBodyRead = true;
-    // Bodies beyond the bound are read no further than it.
-    std::uint32_t Wanted = std::min(ContentLengthOf(*FHTTPRequest), MaxRequestContent);
-    FRequestBody.resize(Wanted);
     std::uint32_t Have = 0;
-    while (Have < Wanted) {
-        ULONG Got = 0;
-        ULONG Code = FApi->HttpReceiveRequestEntityBody(
-            FHTTPReqQueue, FHTTPRequestId.load(), HTTP_RECEIVE_REQUEST_ENTITY_BODY_FLAG_FILL_BUFFER,
-            FRequestBody.data() + Have, Wanted - Have, &Got, nullptr);
-        if (Code == NO_ERROR || Code == ERROR_HANDLE_EOF) {
-            Have += std::min<ULONG>(Got, Wanted - Have);
-        }
-        if (Code != NO_ERROR || Got == 0) {
-            break;
-        }
-    }
+    // Makes room for aRoom bytes in all and reads until they are there; false when the body
+    // ended or a read failed, so that there is nothing more to ask for.
+    auto ReadUpTo = [&](std::uint32_t aRoom) {
+        FRequestBody.resize(aRoom);
+        while (Have < aRoom) {
+            ULONG Got = 0;
+            ULONG Code = FApi->HttpReceiveRequestEntityBody(
+                FHTTPReqQueue, FHTTPRequestId.load(),
+                HTTP_RECEIVE_REQUEST_ENTITY_BODY_FLAG_FILL_BUFFER, FRequestBody.data() + Have,
+                aRoom - Have, &Got, nullptr);
+            if (Code == NO_ERROR || Code == ERROR_HANDLE_EOF) {
+                Have += std::min<ULONG>(Got, aRoom - Have);
+            }
+            if (Code != NO_ERROR || Got == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Bodies beyond the bound are read no further than it, whether their length is known or not.
+    if (HasUnsizedBody(*FHTTPRequest)) {
+        std::uint32_t Room = FirstUnsizedRead;
+        while (ReadUpTo(Room) && Room < MaxRequestContent) {
+            Room = std::min(Room * 2, MaxRequestContent);
+        }
+        FRequestBody.resize(Have);
+        // The text lives as long as the connection: the room it did not need goes back.
+        FRequestBody.shrink_to_fit();
+        return FRequestBody;
+    }
+    ReadUpTo(std::min(ContentLengthOf(*FHTTPRequest), MaxRequestContent));
     FRequestBody.resize(Have);
     return FRequestBody;
 }
@@ -369,7 +420,11 @@
             Result.Headers.append(Header).append("\r\n");
         }
     }
-    if (Result.ContentLength > 0) {
+    if (HasUnsizedBody(Request)) {
+        // The request gives no length: the application gets the number of bytes read.
+        Result.Content = RequestBody();
+        Result.ContentLength = std::uint32_t(RequestBody().size());
+    } else if (Result.ContentLength > 0) {
         Result.Content = RequestBody();
     }
     return Result;
